The tools that Z, X, W, E and Q select while held do not reliably give the earlier tool back. If the user presses W while Z is still down and then lets go of both, the window stays on the zoom tool. It also stays there when Ctrl is down as Z is released, or when the release goes to another application. A tool picked during a hold is thrown away on release. Letting go of the held keys in any order should restore the tool used before them, unless another tool was picked meanwhile. Leaving the application should end the holds too.

The five hold keys are meant to lend the user a tool and take it back afterwards. The press reads the current tool's state into m_iHoldToolState and checks the action for the key. The release checks the action in m_pHoldReturnAction and then calls vSelectTool with the saved state. That works for one key, pressed and released alone, because there is a single slot for the return action and a single slot for the state.

Two keys break it. Suppose the pointer is in use and the user presses Z, then W, then releases Z and finally W. The press of Z should leave the pointer as the return action. The press of W searches the checked actions again and probably finds the zoom action, so the pointer is forgotten. The release of Z does not ask which key began the hold: it checks the zoom action although W is still down, and clears m_pHoldReturnAction. When W comes up there is no return action, so the code asks eGetCurrentToolType, gets zoom, and selects zoom again.

Releasing in the opposite order fails too. W gives zoom back, which is right because Z is still down, but that release also clears m_pHoldReturnAction. The later release of Z then has nothing to return to, and the window again ends on zoom instead of the pointer.

The modifiers are a second cause. The release returns false for Z or X when Ctrl, Alt or Meta is down, to match presses that start no hold. It judges by the modifiers at the moment of release, though, and not by whether a hold exists. If Z is pressed alone and Ctrl goes down before Z comes up, the release is refused and zoom remains. W has a similar trap: a release with Ctrl and Alt is accepted before the hold is looked at.

What is missing is a record of each hold. I want a list of the keys that are down, oldest first, where every entry keeps its key, the action it selected, the action to return to and the state to return with. The existing m_pHoldReturnAction and m_iHoldToolState then mirror the newest entry. That matters because pages hand the kept tool state to the engine on a button release, so the members must keep a sensible value.

With that list, a release has two cases. If the key is the newest hold, its return action is checked and its state restored. If it is an older one, the tool in use belongs to a newer key and must not change, so the next entry simply inherits the older entry's return action and state. In the example, releasing Z hands the pointer and its state to the entry for W, and releasing W then selects the pointer. In the other order, releasing W gives zoom back with the cursor for zoom, and releasing Z gives the pointer.

I considered keeping just the first return action and ignoring every release until all keys are up. That would bring the pointer back in the end, but after releasing W with Z still down the user would keep rotating, although the key for zoom is the one being held. It would also lose the intermediate tool's state, which the present code does restore on that release.

The list can go stale, because a release may be delivered somewhere else. I handle that at the next press instead of trusting the record blindly. A fresh press of a key that is already listed means its release was missed, so the list is emptied and the press begins anew, with the checked tool as the one to return to, as it does today. The same happens when the newest hold's action is no longer checked, since the user has moved on to another tool by then.

That last test is useful on release as well. If the user holds Z and clicks the pan tool, releasing Z today checks the stored action and discards the click. I compare the action the hold selected with its checked state: when it has been unchecked, something else was chosen, and the release leaves that choice alone. The hold is still removed from the list, so it cannot act later.

When the application becomes inactive, the release usually goes to whatever has the keyboard next. I connect to applicationStateChanged and end the holds there. Rather than write the restoring code twice, I pass a plain release for each recorded key to bHandleWindowKeyRelease, oldest first. Each older entry then only passes its return on, and the window goes straight from the newest tool to the original one. Listening to the focus window instead would be riskier, because the viewer covers itself with a native window, and clicking into it during a hold could then end the hold.

A disabled tool needs care. Today such a press changes no tool but counts as used, and the later release selects the same tool with its saved state. I keep that for a single key by recording the return action as the selected one. If another key is already held, the disabled key is swallowed without an entry, so it cannot delay the return when the first key comes up. A release without an entry while other holds run is accepted and changes nothing.

A release with no holds at all keeps its present result: the engine's current tool is selected again with the kept state, or a stored return action is used if there is one. Auto-repeat releases are still skipped, and a release without text still returns false, since that is the viewer's own pan key. The modifier checks stay for keys that have no hold, so Ctrl+Z and the swallowed Ctrl+Alt+W release behave as before.

The key, tool, cursor and plain-only rule belong together, so I put them in one table that the press and the release both search. The present lines spell the five keys out three times and warn that the lists must agree. The record itself can live beside that table in the file, since there is one keyboard. Its action pointers are QPointer, and connecting a window's tools empties the list, so entries from an earlier window cannot linger.

Tests should pin down both release orders for Z and W from the pointer, including which action is checked after the first release, and the saved state passed on the last one. Further cases are Z released with Ctrl down, a tool picked during a hold, the same key pressed twice without a release, a disabled tool's key, and the application going inactive with two keys held. A single press and release should be checked beside them, because its outcome must not change.

@@ -17,7 +17,10 @@
 
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <limits>
@@ -25,9 +28,60 @@
 namespace {
 
 // Given to vSelectTool when there is no earlier state to hand back. bHandleWindowKeyRelease also
-// puts it into m_iHoldToolState once a held key is done with, so that the state taken for one hold
-// is not reused for a later one.
+// puts it into m_iHoldToolState once no hold is left, so that the state taken for one hold is not
+// reused for a later one.
 constexpr int kiNoToolState = 2147483647;
+
+// A key that selects a tool for as long as it is held down, and the cursor the viewer shows for
+// that tool. A key with bPlainOnly starts no hold together with Ctrl, Alt or Meta.
+struct HoldKey {
+    int iKey;
+    CW_TOOL eTool;
+    int iCursor;
+    bool bPlainOnly;
+};
+
+// The press and the release both look their key up here, so they agree on the keys that hold.
+constexpr HoldKey kHoldKeys[] = {{Qt::Key_Z, CW_TOOL_ZOOM, 1, true}, {Qt::Key_X, CW_TOOL_PAN, 2, true},
+    {Qt::Key_W, CW_TOOL_ROTATE, 3, false}, {Qt::Key_E, CW_TOOL_SCALE, 4, false},
+    {Qt::Key_Q, CW_TOOL_TRANSLATE, 5, false}};
+
+// Null for a key that holds no tool.
+const HoldKey* pFindHoldKey(int key)
+{
+    for (const HoldKey& hold : kHoldKeys)
+        if (hold.iKey == key)
+            return &hold;
+    return nullptr;
+}
+
+// One hold under way: the action its press left checked, and the action and tool state that its
+// release gives back.
+struct HeldTool {
+    int iKey;
+    QPointer<QAction> pSelected;
+    QPointer<QAction> pReturn;
+    int iReturnState;
+};
+
+// The holds under way, oldest first; there is one keyboard and so one list. The newest hold's tool
+// is the one in use, and m_pHoldReturnAction and m_iHoldToolState repeat what it gives back.
+QList<HeldTool> g_lstHeldTools;
+
+// The place of the key's hold in the list, -1 when the key holds nothing.
+int iFindHeldTool(int key)
+{
+    for (int i = 0; i < int(g_lstHeldTools.size()); ++i)
+        if (g_lstHeldTools.at(i).iKey == key)
+            return i;
+    return -1;
+}
+
+// Whether the hold's tool has given way to another one, picked by the user or by the program.
+bool bOtherToolPicked(const HeldTool& held)
+{
+    return held.pSelected && !held.pSelected->isChecked();
+}
 
 // Asks for the project anew at each call instead of keeping the handle, because the current
 // project can change between two user actions. The handle may be invalid, so callers test it with
@@ -86,6 +140,25 @@
     connect(actDeletePoints, &QAction::triggered, this, &frmMain::actDeletePoints_activated);
     if (m_pModuleTabWidget)
         connect(m_pModuleTabWidget, &QTabWidget::currentChanged, this, &frmMain::sltParameterPageChanged);
+    // A new window starts without holds; what is left in the list belongs to an earlier one.
+    g_lstHeldTools.clear();
+    // Once another application has the keyboard, the releases of the held keys go there. The holds
+    // end here instead, through the same code as a real release. The oldest goes first: it only
+    // passes its return on, so the last release goes straight back to the original tool.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        const QList<HeldTool> holds = g_lstHeldTools;
+        for (const HeldTool& held : holds) {
+            // The text is needed because a release without one is taken for the viewer's pan key.
+            QKeyEvent release(QEvent::KeyRelease, held.iKey, Qt::NoModifier, QString(QChar(held.iKey)));
+            bHandleWindowKeyRelease(&release);
+        }
+        // Without a valid project the releases do nothing, and the holds are dropped all the same.
+        g_lstHeldTools.clear();
+        m_pHoldReturnAction = nullptr;
+        m_iHoldToolState = kiNoToolState;
+    });
     // Ctrl+Left and Ctrl+Right step the frame wherever the user last clicked. As the window's
     // shortcuts they come before a focused widget's own use of the arrows (a button moves the
     // focus on, the slider steps past the out point, a scroll area scrolls); a widget that
@@ -739,11 +812,10 @@
             view->setShowTangents(!view->showTangents);
             sltUpdateGL();
             handled = true;
-        } else if (key == Qt::Key_Z || key == Qt::Key_X || key == Qt::Key_W || key == Qt::Key_E || key == Qt::Key_Q) {
+        } else if (const HoldKey* hold = pFindHoldKey(key)) {
             // Z and X count as hold keys only without Ctrl, Alt or Meta; with one of them the
             // press is left unhandled. Shift does not matter.
-            const bool plainOnly = key == Qt::Key_Z || key == Qt::Key_X;
-            if (plainOnly && (ctrl || alt || meta))
+            if (hold->bPlainOnly && (ctrl || alt || meta))
                 return;
             // Set before the test for repeats, so the repeats of a held key are swallowed too and
             // do not reach the parent.
@@ -751,7 +823,19 @@
             // Held down: the tool stays until the release.
             if (e->isAutoRepeat())
                 return;
-            QAction* oneKey = nullptr;
+            // The list is out of date if this key is in it already, because its release was
+            // missed, or if another tool was picked since the newest hold began. The press then
+            // starts afresh from the tool that is checked now.
+            if (iFindHeldTool(key) >= 0
+                || (!g_lstHeldTools.isEmpty() && bOtherToolPicked(g_lstHeldTools.last())))
+                g_lstHeldTools.clear();
+            QAction* holdAction = pToolAction(hold->eTool);
+            const bool selectable = holdAction && holdAction->isEnabled();
+            // A disabled tool must not come between an earlier hold and its release.
+            if (!selectable && !g_lstHeldTools.isEmpty())
+                return;
+            // During another hold, that hold's tool is the one to come back to.
+            QAction* oneKey = g_lstHeldTools.isEmpty() ? nullptr : g_lstHeldTools.last().pSelected.data();
             for (QAction* action : m_mapOneKeyTools)
                 if (action->isChecked())
                     oneKey = action;
@@ -771,17 +855,15 @@
             // the engine and the old tool's state could no longer be asked for. The release gives
             // it back.
             m_iHoldToolState = eGetCurrentToolState(project);
-            // Pairs each key with its action and the cursor the viewer shows for it. If the tool
-            // is disabled, nothing changes, though the key still counts as used.
-            const std::pair<int, std::pair<QAction*, int>> targets[] = {{Qt::Key_Z, {actZoomTool, 1}},
-                {Qt::Key_X, {actPanTool, 2}}, {Qt::Key_W, {actRotateTool, 3}}, {Qt::Key_E, {actScaleTool, 4}},
-                {Qt::Key_Q, {actTranslateTool, 5}}};
-            for (const auto& [targetKey, target] : targets)
-                if (targetKey == key && target.first->isEnabled()) {
-                    target.first->setChecked(true);
-                    if (m_pGLWidget)
-                        m_pGLWidget->vSetCursorById(target.second);
-                }
+            // If the tool is disabled, the tool in use stays and stands in the list as the
+            // selected one; the key still counts as used.
+            g_lstHeldTools.append(HeldTool {
+                key, selectable ? holdAction : m_pHoldReturnAction, m_pHoldReturnAction, m_iHoldToolState});
+            if (selectable) {
+                holdAction->setChecked(true);
+                if (m_pGLWidget)
+                    m_pGLWidget->vSetCursorById(hold->iCursor);
+            }
         } else if (!ctrl && !alt && !meta) {
             // Compared by the typed text and not by key code, so "+" works however the keyboard
             // layout produces it, with Shift or from the number pad.
@@ -840,8 +922,10 @@
     return handled;
 }
 
-// Ends a hold begun in bHandleWindowKeyPress and gives back the earlier tool with its state.
-// Returns false for a release that is not the end of such a hold.
+// Ends the key's hold begun in bHandleWindowKeyPress. The newest hold gives back the earlier tool
+// with its state, unless another tool was picked meanwhile; an older one leaves the tool in use
+// alone and passes its return on to the hold that followed it. Returns false for a release that
+// the hold keys have no use for.
 bool frmMain::bHandleWindowKeyRelease(QKeyEvent* e)
 {
     e->ignore();
@@ -851,29 +935,55 @@
         return false;
     const Qt::KeyboardModifiers modifiers = e->modifiers();
     const int key = e->key();
-    if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) && (modifiers & Qt::ControlModifier) && key == Qt::Key_W) {
+    const int held = iFindHeldTool(key);
+    // A hold under way ends further down, whatever modifiers have joined the key since its press.
+    // Without a hold, and for the repeats of a held key, this combination is just swallowed.
+    if ((held < 0 || e->isAutoRepeat()) && (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        && (modifiers & Qt::ControlModifier) && key == Qt::Key_W) {
         e->accept();
         return true;
     }
-    // The same five keys as on the press; the two lists must agree. While a key is held, Qt also
-    // sends releases marked as auto-repeat. They are skipped below, or the tool would jump back
-    // during the hold.
-    const bool holdKey
-        = key == Qt::Key_Z || key == Qt::Key_X || key == Qt::Key_W || key == Qt::Key_E || key == Qt::Key_Q;
-    // A release without text is the viewer's own pan key, handled with the viewer services.
-    if (!holdKey || e->isAutoRepeat() || e->text().isEmpty())
+    // While a key is held, Qt also sends releases marked as auto-repeat. They are skipped here, or
+    // the tool would jump back during the hold. A release without text is the viewer's own pan
+    // key, handled with the viewer services.
+    const HoldKey* hold = pFindHoldKey(key);
+    if (!hold || e->isAutoRepeat() || e->text().isEmpty())
         return false;
     // Matches the press, where Z and X with one of these modifiers start no hold.
-    if ((key == Qt::Key_Z || key == Qt::Key_X) && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (held < 0 && hold->bPlainOnly
+        && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    bCallReported(this, [&] {
+    // Both are -1 when nothing is held at all; that release goes on below.
+    const int newest = int(g_lstHeldTools.size()) - 1;
+    if (held != newest) {
+        // The tool in use belongs to a newer key that is still down, so it stays. The hold that
+        // followed this one now gives back what this one would have. A key without a hold of its
+        // own changes nothing.
+        if (held >= 0) {
+            const HeldTool ended = g_lstHeldTools.takeAt(held);
+            HeldTool& next = g_lstHeldTools[held];
+            next.pReturn = ended.pReturn;
+            next.iReturnState = ended.iReturnState;
+            m_pHoldReturnAction = g_lstHeldTools.last().pReturn;
+            m_iHoldToolState = g_lstHeldTools.last().iReturnState;
+        }
+        e->accept();
+        return true;
+    }
+    // Taken off the list before the engine is called, so the hold is over even if that fails.
+    const HeldTool ended = held < 0 ? HeldTool {key, nullptr, m_pHoldReturnAction, m_iHoldToolState}
+                                    : g_lstHeldTools.takeLast();
+    // Cleared before setChecked, whose slots run at once and should not find this hold still
+    // pending.
+    m_pHoldReturnAction = nullptr;
+    bCallReported(this, [&] {
+        // A tool picked during the hold is the user's newer wish and stays.
+        if (bOtherToolPicked(ended))
+            return;
         // If no return action was stored, the tool the engine has now is selected again with the
         // held state.
         CW_TOOL tool = eGetCurrentToolType(project);
-        if (QAction* back = m_pHoldReturnAction) {
-            // Cleared before setChecked, whose slots run at once and should not find a hold still
-            // pending.
-            m_pHoldReturnAction = nullptr;
+        if (QAction* back = ended.pReturn) {
             // Looks up the tool that belongs to the action. pToolAction names one of the two
             // pointer actions, depending on m_bInsertMode, so the insert action is matched
             // separately.
@@ -886,12 +996,19 @@
         }
         // Comes after the check on purpose: the slot that setChecked fires selects the tool with
         // kiNoToolState, and this second selection puts the saved state back.
-        vSelectTool(project, tool, m_iHoldToolState);
-    });
-    // Outside the callable, so the hold is over even if restoring the tool failed, and the next
-    // press starts afresh.
-    m_pHoldReturnAction = nullptr;
-    m_iHoldToolState = kiNoToolState;
+        vSelectTool(project, tool, ended.iReturnState);
+        // Back at the tool of a key that is still down: the viewer shows that tool's cursor again.
+        if (!g_lstHeldTools.isEmpty() && m_pGLWidget) {
+            const HoldKey* older = pFindHoldKey(g_lstHeldTools.last().iKey);
+            if (older && pToolAction(older->eTool) == ended.pReturn.data())
+                m_pGLWidget->vSetCursorById(older->iCursor);
+        }
+    });
+    // Outside the callable, so the two members are right even if restoring the tool failed: they
+    // follow the hold that is the newest now, or are empty when none is left.
+    const bool holding = !g_lstHeldTools.isEmpty();
+    m_pHoldReturnAction = holding ? g_lstHeldTools.last().pReturn.data() : nullptr;
+    m_iHoldToolState = holding ? g_lstHeldTools.last().iReturnState : kiNoToolState;
     e->accept();
     return true;
 }
